ConvertSkies accepts a sky image whose extension is written in any letter case, but it looks for the palette only under the lower-case ".lut4". On a case-sensitive file system, a folder holding Dusk.CI4 and Dusk.LUT4 therefore fails as not being a sky image, and the message names a palette file that does not exist. Sky palettes should be found whatever the letter case of their extension, as images already are. Where a lower-case ".lut4" exists it must still be the one used, and a sky without any palette must fail with today's message.

ConvertSkies walks destination / "cargfx" and keeps each path whose extension, after LowerAscii, equals ".ci4". So Dusk.ci4, Dusk.CI4 and Dusk.Ci4 all count as sky images. The palette gets no such treatment: the code copies the image path, calls replace_extension(".lut4") and loads whatever that name gives. One half of the pair is matched in any letter case and the other half in exactly one spelling.

On a file system that ignores case this goes unnoticed, because opening Dusk.lut4 finds Dusk.LUT4. On a case-sensitive one the open fails, palette holds no bytes, height becomes nullopt and the function returns its "are not a sky image" message. The files are sound and only the lookup is wrong. The message makes it harder to understand, since it names a .lut4 path that is not in the folder.

Take a folder with Dusk.CI4 of 1024 bytes and Dusk.LUT4 of 32 bytes on a case-sensitive system. Today palettePath is Dusk.lut4, LoadFileBytes fails for it, and the result is a message that Dusk.CI4 and Dusk.lut4 are not a sky image. With the palette looked up in the listing, the pair is Dusk.CI4 and Dusk.LUT4. The height is then 64, as a row is 16 bytes, Dusk.png is written, and both sources are removed under their real names.

The simplest idea is to try a second spelling, ".LUT4", when the first one fails. That covers the common case but not Dusk.Lut4, and it probes the disk by guessing. The directory loop already visits every entry and already folds the extension, so it can gather the palettes in the same pass. I therefore put the listing into ListSkyFiles, which returns pairs, and the choice of a palette into FindSkyPalette. A small struct, SkyFiles, holds the two paths, so the conversion loop no longer derives one name from the other.

I fold only the extension and compare the stems exactly. Folding the whole name looks more generous, but on a case-sensitive system Dusk.CI4 and DUSK.CI4 can be two different pictures. If Dusk.CI4 had lost its palette, a fully folded comparison would give it DUSK.LUT4, and the result would be a picture in the wrong colours with no failure at all. An error is better than that, and the present code also requires the stem to match as it is spelled.

More than one palette can fit a stem, for example Dusk.lut4 beside Dusk.LUT4. The lower-case name has to win, because that is the file used today, and a folder that converts now must give the same picture afterwards. When only other spellings exist, I take the one that sorts first. The order of a directory_iterator is unspecified, so taking the first one met could give different results on different machines.

The other collision is between images. Dusk.ci4 and Dusk.CI4 would both write Dusk.png, so the second must not silently replace the first after the first one's sources are gone. Because the choice depends only on the stem and the listing, both images resolve to the same palette. The first conversion removes that palette, so the second finds no bytes for it and fails before SaveIndexedPng is reached. With Dusk.LUT4 as the only palette, today neither image converts. Afterwards one does, and the other is reported and stays in place.

That argument holds only if the pairs are settled before any conversion starts. If FindSkyPalette looked at the disk again for each image, the second Dusk could pick up a remaining Dusk.LUT4 after Dusk.lut4 had been removed, and would then overwrite the PNG. Listing first is also what the current comment asks for, since the conversion loop adds and removes files in the same directory. ListSkyFiles keeps that property, and the comment moves there with it.

When no listed palette fits, FindSkyPalette returns the lower-case path, exactly as replace_extension gives it today. The load then fails as it does now, and the message keeps both its wording and its names. The same fallback helps if the iteration stops early with an error: an existing Dusk.lut4 that was never listed is still opened. On a file system that ignores case, a palette whose stem is spelled differently also keeps working, because opening the fallback name finds it.

A missing folder needs no special handling. The iterator's constructor sets error, the loop body never runs, and the list is empty, so ConvertSkies returns nothing as before. The error_code in ConvertSkies is still needed for the two fs::remove calls, while the listing gets its own. The checks after loading stay the same too, including the guarantee that a known height means a palette of 32 bytes. Only the paths passed to those steps change.

The messages do change in one respect. When the palette was found as Dusk.LUT4 but has the wrong size, the failure now names Dusk.LUT4, which is the file a user would have to look at. The message for a failed removal likewise names the real file. Both texts are otherwise the same, and a folder with lower-case palettes sees no difference in them.

A test should convert a folder with Dusk.CI4 and Dusk.LUT4 and check that Dusk.png exists and both sources are gone. A second case should put a lower-case and an upper-case palette with different colours side by side, and check that the lower-case colours are used; it has to be skipped where the file system ignores case. A third should leave the palette out and expect the message with the ".lut4" name. The existing cases for a missing folder and for a bad pair should probably pass unchanged, since neither path gets a different result.

@@ -4,7 +4,8 @@
  * decoded by SDL or by the icon bitmap decoder here. A source is removed or moved after its PNG
  * output has been accepted, so a failure leaves that source in place. Converters return a message
  * on failure and nothing on success, and several of those messages take their reason from SDL's
- * error state.
+ * error state. A sky image and its palette are two files with the same stem; the letter case of
+ * their extensions does not matter.
  */
 #include "convert/pc_textures.h"
 
@@ -35,6 +36,12 @@
   void operator()(SDL_Surface* surface) const { SDL_DestroySurface(surface); }
 };
 using PcSurfacePtr = std::unique_ptr<SDL_Surface, PcSurfaceDeleter>;
+
+// The two files of one sky: the 4-bit texels and the 16 colours they index.
+struct SkyFiles {
+  fs::path image;
+  fs::path palette;
+};
 
 // Little-endian: the bytes 28 00 in hex give 40. The caller must have checked that both bytes
 // exist.
@@ -273,6 +280,40 @@
   return PcSurfacePtr(SDL_LoadBMP_IO(stream, true));
 }
 
+// Picks the palette of a sky image from the palettes of its folder. The stem has to match exactly,
+// since names that differ there can be different pictures. The lower-case ".lut4" wins over other
+// spellings, and among those the first in path order, so the directory's order does not matter.
+// Without a match the lower-case name is returned, for the caller to fail on.
+fs::path FindSkyPalette(const fs::path& image, const std::vector<fs::path>& palettes) {
+  fs::path lowerCase = image;
+  lowerCase.replace_extension(".lut4");
+  const fs::path* found = nullptr;
+  for (const fs::path& palette : palettes) {
+    if (palette == lowerCase) return lowerCase;
+    if (palette.stem() == image.stem() && (found == nullptr || palette < *found)) found = &palette;
+  }
+  return found != nullptr ? *found : lowerCase;
+}
+
+// All pairs are settled here, before the caller adds and removes files in this same directory. Two
+// images with one stem get the same palette: the second then fails once the first has used it up,
+// instead of overwriting the first one's PNG.
+std::vector<SkyFiles> ListSkyFiles(const fs::path& directory) {
+  std::vector<SkyFiles> skies;
+  std::vector<fs::path> palettes;
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    const std::string extension = LowerAscii(it->path().extension().string());
+    if (extension == ".ci4") {
+      skies.push_back({it->path(), {}});
+    } else if (extension == ".lut4") {
+      palettes.push_back(it->path());
+    }
+  }
+  for (SkyFiles& sky : skies) sky.palette = FindSkyPalette(sky.image, palettes);
+  return skies;
+}
+
 }  // namespace
 
 std::optional<RgbPicture> DecodeBmpToRgb(std::span<const uint8_t> bytes) {
@@ -303,35 +344,28 @@
 }
 
 std::optional<std::string> ConvertSkies(const fs::path& destination) {
-  // Paths are collected first because the second loop adds and removes files in this same
-  // directory.
-  std::vector<fs::path> images;
+  const std::vector<SkyFiles> skies = ListSkyFiles(destination / "cargfx");
   std::error_code error;
-  for (fs::directory_iterator it(destination / "cargfx", error), end; !error && it != end; it.increment(error)) {
-    if (LowerAscii(it->path().extension().string()) == ".ci4") images.push_back(it->path());
-  }
-  for (const fs::path& image : images) {
-    fs::path palettePath = image;
-    palettePath.replace_extension(".lut4");
-    const auto texels = LoadFileBytes(image);
-    const auto palette = LoadFileBytes(palettePath);
+  for (const SkyFiles& sky : skies) {
+    const auto texels = LoadFileBytes(sky.image);
+    const auto palette = LoadFileBytes(sky.palette);
     // A missing or unreadable half of the pair gives no height, and so the same message as wrong
     // sizes. Once a height exists, the palette is known to hold 32 bytes, which the fixed-size
     // span below relies on.
     const auto height = texels && palette ? SkyImageHeight(texels->size(), palette->size()) : std::nullopt;
-    if (!height) return fmt::format("{} and {} are not a sky image.", image.string(), palettePath.string());
-    fs::path png = image;
+    if (!height) return fmt::format("{} and {} are not a sky image.", sky.image.string(), sky.palette.string());
+    fs::path png = sky.image;
     png.replace_extension(".png");
     if (!SaveIndexedPng(png, *texels, std::span<const uint8_t, 32>(palette->data(), 32), kSkyWidth, *height)) {
-      return fmt::format("{} does not read back as {}.", png.string(), image.string());
+      return fmt::format("{} does not read back as {}.", png.string(), sky.image.string());
     }
     // Unlike for a BMP, a source that cannot be removed fails the import. The order matters too:
     // both files go after the PNG has been saved.
-    if (!fs::remove(image, error)) {
-      return fmt::format("Cannot remove converted sky image {}: {}.", image.string(), error.message());
-    }
-    if (!fs::remove(palettePath, error)) {
-      return fmt::format("Cannot remove converted sky palette {}: {}.", palettePath.string(), error.message());
+    if (!fs::remove(sky.image, error)) {
+      return fmt::format("Cannot remove converted sky image {}: {}.", sky.image.string(), error.message());
+    }
+    if (!fs::remove(sky.palette, error)) {
+      return fmt::format("Cannot remove converted sky palette {}: {}.", sky.palette.string(), error.message());
     }
   }
   return std::nullopt;
